S3 clients can also sign a request by putting the signature parts into the query string, as presigned URLs do. Today parse_authorization only understands the Authorization header, and canonical_request keeps X-Amz-Signature in the canonical query, so a caller cannot rebuild what the client signed. We want parse_authorization to accept the raw query of an AWS4-HMAC-SHA256 presigned URL and return the same Authorization. For such queries, canonical_request should leave X-Amz-Signature out. Header-signed requests must give the same results as now. Checking the expiry and wiring this into the server are not part of this.

A SigV4 client has two places to put its signature: the Authorization header, or the query string of a presigned URL. The present code handles only the first. parse_authorization tests whether its argument starts with AWS4-HMAC-SHA256 and returns an empty optional otherwise. A presigned query starts with some parameter name instead, so it is refused before any of its parts are read.

There is a second obstacle in canonical_request. Its query loop encodes every non-empty item and puts it into params, whatever the item is called. A presigned URL contains X-Amz-Signature, which the client appends after computing the signature, so the client's own canonical query cannot have contained it. With the parameter kept, the server-side string differs from the client's, and the two signatures cannot match even if the caller obtains the scope by other means. Both functions therefore have to learn about this form, because fixing only one of them leaves the caller stuck.

The public signatures can stay as they are. parse_authorization takes a string and returns an optional Authorization, and a presigned query describes exactly that object. The server passes its Authorization header to this function today and then builds the scope, key and canonical request from the result. If the query form fills the same struct, those later steps can be used unchanged once a caller passes the raw query. A separate entry point would need a declaration that other files can see, and it would offer the caller nothing more.

The query carries the same parts as the header under longer names: X-Amz-Credential, X-Amz-SignedHeaders and X-Amz-Signature. I want one interpretation of those parts, not two. So I collect name and value pairs first, in a list called parts, and run the existing branches over that list. The header path fills it from the comma-separated text, splitting each part at its first equals sign as before. The query path fills it from the parameters whose name starts with X-Amz-, with that prefix removed. The branch that handles Credential then works for both without being touched.

Dropping the prefix needs some care. A presigned URL may also carry ordinary request parameters, and one of them could be called plain Signature or Credential. Only prefixed names go into parts, so such a parameter is not mistaken for part of the authorization. The other prefixed parameters, such as X-Amz-Date and X-Amz-Expires, end up as Date and Expires. The comment above the function says that unknown names are skipped, so they do no harm there. A caller that needs the timestamp or the expiry has to read it from the query itself.

Both functions now need to split a query, so the splitting moves out of canonical_request into a helper, query_params, which returns decoded pairs in the order sent. It keeps the present rules: empty items are dropped, and an item without an equals sign gets an empty value. canonical_request then only encodes what it receives. Decoding followed by encoding is what the loop does now, so "b=2&acl" still yields the pairs b with 2 and acl with an empty value, and sorting still gives "acl=&b=2".

Working on decoded names and values matters for the parser as well. In a query the slashes of the credential normally arrive as %2F, and the semicolons between header names as %3B. If I split the raw text, the credential would look like a single field. The helper decodes after finding the ampersands and the equals sign, so an escaped ampersand inside a value does not cut that value in two.

I need a test for when a query counts as presigned, and I use the pair X-Amz-Algorithm with the value AWS4-HMAC-SHA256. It plays the role that the leading algorithm name plays in the header, and it refuses other algorithms in the same way. canonical_request uses the same test before it leaves out X-Amz-Signature. Removing that parameter unconditionally would be shorter, but it would change the canonical query of a header-signed request that happens to have a parameter of that name. With the condition, a query without the algorithm parameter gives the same canonical text as today.

As an example for the parser, take "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AK%2F20130524%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-SignedHeaders=host" followed by X-Amz-Signature with 64 hex digits. The present lines return an empty optional, because the text does not begin with the algorithm name. With the new lines, parts holds Credential with the value "AK/20130524/us-east-1/s3/aws4_request", SignedHeaders with host, and Signature with the digits. The result should then have AK as its access key and us-east-1 as its region.

For canonical_request, take the raw query "X-Amz-Signature=ab&X-Amz-Algorithm=AWS4-HMAC-SHA256&acl". Today the canonical query is "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=ab&acl=". Afterwards it is "X-Amz-Algorithm=AWS4-HMAC-SHA256&acl=". The position of the signature in the query does not matter, because the whole query is examined before any parameter is skipped. If the query is just "X-Amz-Signature=ab", the parameter stays, since nothing marks that query as presigned.

One effect is visible to existing callers. A value in the Authorization header that is itself a complete presigned query was refused before and is now parsed. The caller still has to compare signatures, so this only adds another spelling of the same claim. Header text that starts with the algorithm name never reaches the query path. Text in some other scheme has no X-Amz-Algorithm pair and still gives an empty optional.

Tests should pin down the parsed fields for an escaped credential and for several signed headers joined by %3B. They should also show that an unprefixed Signature parameter is ignored and that another algorithm value is refused. For canonical_request, I want one case where X-Amz-Signature disappears and one where it stays because the algorithm parameter is absent. A round trip is useful too: sign a query without the signature, append the result, and check that the canonical request comes out identical.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds on the server side what a client signed, so that a caller can compare signatures. The
- * parsed Authorization header supplies the scope and the signed header names. From these come the
+ * parsed Authorization header, or the query of a presigned URL with the same parts, supplies the
+ * scope and the signed header names. From these come the
  * canonical request, whose hash goes into the string to sign, and the derived key, which turns
  * that string into a hex signature. For signed streaming bodies the same key then signs the chunks
  * in sequence, starting from the request's signature. The functions share no state: malformed
@@ -54,6 +55,35 @@
     if (b == std::string::npos) return {};
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a raw query at "&" and each item at its first "=", then decodes both halves. Decoding
+// comes last, so an escaped "&" or "=" does not split anything. Empty items are dropped, and the
+// order sent is kept.
+Params query_params(const std::string& query) {
+    Params params;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        size_t amp = query.find('&', pos);
+        if (amp == std::string::npos) amp = query.size();
+        std::string item = query.substr(pos, amp - pos);
+        pos = amp + 1;
+        if (item.empty()) continue;
+        size_t eq = item.find('=');
+        // A parameter without "=" gets an empty value: "b=2&acl" gives {"b", "2"}, {"acl", ""}.
+        std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        params.emplace_back(uri_decode(item.substr(0, eq)), uri_decode(value));
+    }
+    return params;
+}
+
+// The algorithm parameter marks a presigned query, as the algorithm name at the start marks a
+// signed Authorization header.
+bool is_presigned(const Params& params) {
+    const Params::value_type algorithm("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+    return std::find(params.begin(), params.end(), algorithm) != params.end();
 }
 
 // Accepts both letter cases and returns -1 for anything else, which lets callers validate and
@@ -121,14 +151,27 @@
     return out;
 }
 
+// Takes the header, or the raw query of a presigned URL, which names the same parts differently.
 // Splits the rest of the header at commas and each part at its first "=". Parts without "=" and
 // unknown names are skipped, and the order of the parts does not matter. An empty optional covers
 // another algorithm, a malformed credential and missing parts alike.
 std::optional<Authorization> parse_authorization(const std::string& header) {
     const std::string algo = "AWS4-HMAC-SHA256";
-    if (header.rfind(algo, 0) != 0) return std::nullopt;
+    Params parts;
+    std::string rest;
+    if (header.rfind(algo, 0) == 0) {
+        rest = header.substr(algo.size());
+    } else {
+        // Only prefixed names are taken over, so that an ordinary request parameter called
+        // "Signature" is not mistaken for the signature.
+        const Params params = query_params(header);
+        if (!is_presigned(params)) return std::nullopt;
+        const std::string prefix = "X-Amz-";
+        for (const auto& [name, value] : params) {
+            if (name.rfind(prefix, 0) == 0) parts.emplace_back(name.substr(prefix.size()), value);
+        }
+    }
     Authorization a;
-    std::string rest = header.substr(algo.size());
     size_t pos = 0;
     while (pos < rest.size()) {
         size_t comma = rest.find(',', pos);
@@ -137,8 +180,9 @@
         pos = comma + 1;
         size_t eq = part.find('=');
         if (eq == std::string::npos) continue;
-        std::string name = part.substr(0, eq);
-        std::string value = part.substr(eq + 1);
+        parts.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+    }
+    for (const auto& [name, value] : parts) {
         if (name == "Credential") {
             std::vector<std::string> fields;
             size_t s = 0;
@@ -191,22 +235,15 @@
     // both become "/a%20b", and an existing escape is not escaped twice.
     std::string canonical_uri = uri_encode(uri_decode(path), true);
 
-    std::vector<std::pair<std::string, std::string>> params;
-    size_t pos = 0;
-    const std::string& q = request.raw_query;
-    while (pos < q.size()) {
-        size_t amp = q.find('&', pos);
-        if (amp == std::string::npos) amp = q.size();
-        std::string item = q.substr(pos, amp - pos);
-        pos = amp + 1;
-        if (item.empty()) continue;
-        size_t eq = item.find('=');
-        std::string name = item.substr(0, eq);
-        // A parameter without "=" gets an empty value and still appears with the sign: "b=2&acl"
-        // ends up as "acl=&b=2".
-        std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        params.emplace_back(uri_encode(uri_decode(name), false),
-                            uri_encode(uri_decode(value), false));
+    const Params sent = query_params(request.raw_query);
+    const bool presigned = is_presigned(sent);
+    Params params;
+    for (const auto& [name, value] : sent) {
+        // The client appends the signature to a presigned URL after computing it, so the signed
+        // text cannot contain it.
+        if (presigned && name == "X-Amz-Signature") continue;
+        // An empty value still appears with the sign: "b=2&acl" ends up as "acl=&b=2".
+        params.emplace_back(uri_encode(name, false), uri_encode(value, false));
     }
     // Sorting comes after encoding because the order is defined on the encoded text. Pairs compare
     // by name first and then by value, which also settles the order of repeated names.
